The window restoration tests are meant to prove that a session keeps the order in which windows were last activated. Today the expected order in both reload tests is also the order in which the windows were registered, so code that ignored activation could still pass. The test of merged writes counts the writes but does not look at what was stored. Please make the saved orders distinguishable from registration order and its reverse. Also cover windows that leave a session, repeated saves, and the order stored by a merged write and by a relaunched session.

The first reload test registers three controllers in the order a, b, c, then calls noteActivated() for b and for a, and expects a, b, c from windowControllersFrontToBack(). The same list is expected again from the stored states, and once more after orderFrontToBack(). The weakness is in that choice of values: a, b, c is the order of activation, but it is also the order of registration and the alphabetical order. The check therefore cannot say which of the three it has observed.

A concrete wrong implementation shows the effect. Suppose addWindowController() appended to the list and noteActivated() did nothing. After registering a, b, c the list would be a, b, c, both activations would be ignored, and the expectation would hold. The stored states would match too. The test exists to prove that activation decides the order, yet it would stay green with activation removed altogether.

The test with the undecodable file name has the same flaw on a smaller scale. It registers the controller named by name, then b, and notes the first one, so it expects name followed by b, which is again the registration order. Two windows cannot do better in principle. Any order of two items is either the order of registration or its reverse, so that test needs a third window before its order can mean anything.

The contract I rely on is stated in the header of WindowRestoration: a registered controller joins the front of the activation order, moves to the front when its window is activated, and leaves when it is destroyed or removed. Each new expectation follows from those three rules. None of them needs a change outside the tests, and none should fail with the program as it stands.

For the first test I keep the three controllers and the registration order, and I reverse the two activations. Registration gives c, b, a. Noting a then gives a, c, b, and noting b gives b, a, c. That last list is neither the registration order a, b, c nor its reverse c, b, a. With the append-only implementation described above, the list would still be a, b, c, so the comparison with b, a, c would fail, as it should.

I also want each step checked and not only the end result. The present comment explains the intermediate orders, but only the final one is compared. Comparing after registration and after each activation turns that explanation into checks, and it separates the two possible faults. A failure on c, b, a points at addWindowController(), while a failure on one of the later lists points at noteActivated(). These are plain comparisons through names(), so they cost very little.

An alternative is to leave the activations alone and register the controllers in a different order, for example c, a, b. Registration would then leave b, a, c, and the existing activations would still lead to a, b, c. That separates registration from activation, but the result stays alphabetical, so an accidental sort by name would go unnoticed. Changing the activations removes both coincidences at once and leaves the registration loop as it is.

On the relaunched side, the expectations for the stored states and for the restored controllers become b, a, c. I add one further step there: the relaunched session saves, and the file is read once more. A restored session that reports the right order but stores another one would come back differently at the launch after next. The file already holds b, a, c at that point, so this step cannot show that a write took place, but it does fail if the write stores a wrong order.

For the undecodable name I add a window c. Registering name, b, c leaves c, b, name, and noting the first controller gives name, c, b. The undecodable name stays first, which matters because the following check takes first() from the same list and compares its encoded bytes. The assertion therefore stays an assertion, and its comment remains correct. The registration order name, b, c and its reverse c, b, name would both fail now.

Leaving a session deserves a test of its own, since the header promises it for both removal and destruction. I use five windows so that three remain at the end, because with two remaining the order would be ambiguous again. Registration gives e, d, c, b, a, and noting b gives b, e, d, c, a. Removing d leaves b, e, c, a, and destroying e leaves b, c, a. A removal that swapped the last entry into the gap would give b, e, a, c and fail at the first comparison after the removal.

In that test e has to be destroyed while the restoration is still alive, so a std::unique_ptr holds it and reset() ends it at a chosen moment. The other controllers stay on the stack, declared after the restoration, so they are destroyed before it does. I then save and compare the stored states as well, because a destroyed controller could disappear from the list in memory and still leave an empty entry in the file. names() would show such an entry as an empty string.

Repeated saves are the other gap. One test should save a, c, b, note the front window again, which must move nothing, and then note b. The list in memory is now b, a, c, while the file still holds a, c, b, because a write that was only scheduled needs the event loop and the test has not run it. A second saveNow() must then store b, a, c. This catches a save that keeps states collected earlier, which a test with a single save cannot reveal.

The test of merged writes has a related blind spot. It registers one window, asks for several writes and checks that saved is emitted once. An implementation that collected the states at the first request and wrote them when the timer fired would pass, although the file would be stale. With windows w, x and y, registration gives y, x, w, and an activation of w after those requests gives w, y, x. Collecting at the first request would store only w, so comparing the file with w, y, x exposes it.

I keep the count of one write, the interval of 100 ms and the wait of 150 ms, since the extra windows only add requests made before the event loop runs. I do not know whether noteActivated() schedules a write by itself, so I place it before the explicit invalidateRestorableState(), and the test then does not depend on the answer. The contents are compared after the count, which means that the file is read once the merging has settled.

@@ -65,19 +65,23 @@
         // loop runs, so the file keeps the three windows saved below.
         WindowRestoration restoration(path);
         NamedWindowController a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
-        // Each registration goes to the front, so the order here is c, b, a. Noting b gives b, c,
-        // a, and noting a gives a, b, c.
+        // Each registration goes to the front.
         for (WindowControllerBase* controller : { &a, &b, &c })
             restoration.addWindowController(controller);
+        EXPECT_EQ(names(restoration.windowControllersFrontToBack()), (QStringList { "c", "b", "a" }));
+        // Each activation moves one window to the front and leaves the others as they stood. The
+        // order saved in the end is neither the order of registration nor its reverse, so neither
+        // of them can pass for it.
+        restoration.noteActivated(&a);
+        EXPECT_EQ(names(restoration.windowControllersFrontToBack()), (QStringList { "a", "c", "b" }));
         restoration.noteActivated(&b);
-        restoration.noteActivated(&a);
-        EXPECT_EQ(names(restoration.windowControllersFrontToBack()), (QStringList { "a", "b", "c" }));
+        EXPECT_EQ(names(restoration.windowControllersFrontToBack()), (QStringList { "b", "a", "c" }));
         ASSERT_TRUE(restoration.saveNow());
     }
 
     WindowRestoration relaunched(path);
     const QList<QVariantMap> states = relaunched.savedWindowStates();
-    EXPECT_EQ(names(states), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(names(states), (QStringList { "b", "a", "c" }));
     // Owns the restored controllers, while the list below holds plain pointers to them for
     // orderFrontToBack().
     std::vector<std::unique_ptr<NamedWindowController>> windows;
@@ -88,7 +92,11 @@
     }
     relaunched.orderFrontToBack(controllers);
     QTest::qWait(20); // activations the window system reports late must not reorder them
-    EXPECT_EQ(names(relaunched.windowControllersFrontToBack()), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(names(relaunched.windowControllersFrontToBack()), (QStringList { "b", "a", "c" }));
+    // The relaunched session stores the same order again, so the order does not drift from one
+    // launch to the next.
+    ASSERT_TRUE(relaunched.saveNow());
+    EXPECT_EQ(names(relaunched.savedWindowStates()), (QStringList { "b", "a", "c" }));
 }
 
 // A window of a file whose name is not UTF-8 is saved all the same (XML cannot carry it) and comes back
@@ -100,19 +108,60 @@
     const QString name = decodeFileName("/tmp/bad\xff\xfename.txt");
     {
         WindowRestoration restoration(path);
-        // Registration leaves b in front, so noting a is what makes the expected order a, b.
-        NamedWindowController a(name), b(QStringLiteral("b"));
-        restoration.addWindowController(&a);
-        restoration.addWindowController(&b);
+        // Registration leaves c, b, a, so noting a is what makes the expected order a, c, b. Two
+        // windows would not do: their order is always that of registration or its reverse.
+        NamedWindowController a(name), b(QStringLiteral("b")), c(QStringLiteral("c"));
+        for (WindowControllerBase* controller : { &a, &b, &c })
+            restoration.addWindowController(controller);
         restoration.noteActivated(&a);
         ASSERT_TRUE(restoration.saveNow());
     }
     const QList<QVariantMap> states = WindowRestoration(path).savedWindowStates();
     // Asserted rather than expected, because the next check calls first() on the same list.
-    ASSERT_EQ(names(states), (QStringList { name, "b" }));
+    ASSERT_EQ(names(states), (QStringList { name, "c", "b" }));
     // Compares the encoded bytes as well, which shows that the stored name still leads to the same
     // file on disk.
     EXPECT_EQ(encodeFileName(names(states).first()), "/tmp/bad\xff\xfename.txt");
+}
+
+// A window that is removed or destroyed gives up its own place only: the others keep their order.
+TEST(WindowRestoration, AWindowThatLeavesDoesNotReorderTheOthers)
+{
+    QTemporaryDir folder = diskFolder();
+    WindowRestoration restoration(folder.filePath(QStringLiteral("Restoration.plist")));
+    NamedWindowController a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c")), d(QStringLiteral("d"));
+    auto e = std::make_unique<NamedWindowController>(QStringLiteral("e"));
+    for (WindowControllerBase* controller : { &a, &b, &c, &d, e.get() })
+        restoration.addWindowController(controller);
+    // Registration leaves e, d, c, b, a.
+    restoration.noteActivated(&b);
+    EXPECT_EQ(names(restoration.windowControllersFrontToBack()), (QStringList { "b", "e", "d", "c", "a" }));
+    restoration.removeWindowController(&d);
+    EXPECT_EQ(names(restoration.windowControllersFrontToBack()), (QStringList { "b", "e", "c", "a" }));
+    e.reset();
+    EXPECT_EQ(names(restoration.windowControllersFrontToBack()), (QStringList { "b", "c", "a" }));
+    ASSERT_TRUE(restoration.saveNow());
+    EXPECT_EQ(names(restoration.savedWindowStates()), (QStringList { "b", "c", "a" }));
+}
+
+TEST(WindowRestoration, EachSaveStoresTheOrderOfItsOwnMoment)
+{
+    QTemporaryDir folder = diskFolder();
+    WindowRestoration restoration(folder.filePath(QStringLiteral("Restoration.plist")));
+    NamedWindowController a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+    for (WindowControllerBase* controller : { &a, &b, &c })
+        restoration.addWindowController(controller);
+    restoration.noteActivated(&a);
+    ASSERT_TRUE(restoration.saveNow());
+    EXPECT_EQ(names(restoration.savedWindowStates()), (QStringList { "a", "c", "b" }));
+    // a is in front already, so noting it again moves nothing.
+    restoration.noteActivated(&a);
+    EXPECT_EQ(names(restoration.windowControllersFrontToBack()), (QStringList { "a", "c", "b" }));
+    restoration.noteActivated(&b);
+    // The event loop has not run, so the file still holds the order of the first save.
+    EXPECT_EQ(names(restoration.savedWindowStates()), (QStringList { "a", "c", "b" }));
+    ASSERT_TRUE(restoration.saveNow());
+    EXPECT_EQ(names(restoration.savedWindowStates()), (QStringList { "b", "a", "c" }));
 }
 
 TEST(WindowRestoration, AnUnreadableFileIsIgnoredAndTheLaunchStartsClean)
@@ -142,20 +191,25 @@
     WindowRestoration restoration(folder.filePath(QStringLiteral("Restoration.plist")));
     restoration.setCoalescingInterval(100);
     QSignalSpy saved(&restoration, &WindowRestoration::saved);
-    NamedWindowController window(QStringLiteral("w"));
-    // Registering the window, adding the document and the explicit call below each ask for a write
+    NamedWindowController window(QStringLiteral("w")), x(QStringLiteral("x")), y(QStringLiteral("y"));
+    // Registering the windows, adding the document and the explicit call below each ask for a write
     // before the event loop runs. The first starts the 100 ms timer and the others find it
     // running.
-    restoration.addWindowController(&window);
+    for (WindowControllerBase* controller : { &window, &x, &y })
+        restoration.addWindowController(controller);
     TextDocument document;
     window.addDocument(&document);
     document.setDisplayName(QStringLiteral("renamed"));
+    // Registration leaves y, x, w. This activation comes after the first request for a write, so
+    // the one write has to take the order as it is when the timer fires.
+    restoration.noteActivated(&window);
     window.invalidateRestorableState();
     ASSERT_TRUE(saved.wait(2000));
     // Waits longer than the 100 ms interval, so a second write would have time to show up in the
     // count.
     QTest::qWait(150);
     EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(names(restoration.savedWindowStates()), (QStringList { "w", "y", "x" }));
 }
 
 TEST(WindowControllerBase, FrameIsKeptUnderItsName)
